ShapeCameraFit takes its picture region separately for portrait, square and landscape. A scene whose UI leaves the same area free in several shapes has to repeat the four numbers, and a forgotten shape quietly fits to the whole picture. Let a scene give one "region" field that applies to each shape without a valid entry of its own. Existing fields should keep their meaning and error text.

ShapeCameraFit::Deserialize loops over the three kShapeKeys, reads four floats for each key and stores them in the matching element of regions. A shape whose key is absent is skipped and keeps what regions already held, which by default is the whole picture. These lines offer no way to state a region for several shapes at once. If the UI covers the same strip in portrait and square, the author must write the same array twice, and leaving one out raises no error here.

I want a shared "region" field that is read before the loop and written to all three elements. Each shape's own key is read afterwards and overwrites its element, so the more specific entry wins wherever the keys stand in the JSON. Another option is to let a missing square or landscape entry inherit the portrait one. That would change the framing of scenes that name only portrait and rely on the whole picture elsewhere, so an explicit new field is safer.

The shared field needs the same validation as the per-shape ones: exactly four values, x1 above x0 and y1 above y0. I don't want a second copy of that test and its message, so I move both into a helper, ReadRegion, which takes the key and the array to fill. It writes to that array only after the check passes, and it returns whether it did. Deserialize uses this result to decide whether to fill regions. The message is still built from the key, so its wording for "portrait", "square" and "landscape" is the same as before, and a bad shared value is reported under "region".

Take a component with "region" [0, 0.2, 1, 0.8] and "landscape" [0.3, 0, 1, 1]. Today the first field is not read by this code, so portrait and square stay at [0, 0, 1, 1] and only landscape changes. With the shared field, portrait and square become [0, 0.2, 1, 0.8], while landscape still ends as [0.3, 0, 1, 1]. If "region" is [0, 0.8, 1, 0.2] instead, y1 is not above y0, so an error is reported, no shape receives the shared value, and the landscape entry is still applied.

One case gets a slightly different meaning: when a shape's own entry is rejected, its previous value stays, and that is now the shared region if a valid one was given. This seems the better fallback, and the error is still reported. A scene that already carries a stray "region" key on this component would start to use it, so the scene files should be checked for that. Tests should pin down the shared value reaching all three shapes, the override by a shape's own key, the fallback after a malformed shape entry, and an invalid shared region leaving the defaults alone. The field list in the class's header comment will also need the new name in a follow-up.

@@ -240,6 +240,19 @@
 // ------------------------------------------------------------------------------------------ ShapeCameraFit
 
 namespace {
+// Reads the region field `key` into `out` and tells whether it did. A missing or rejected field
+// leaves `out` as it was, and loading goes on with the next one.
+bool ReadRegion(const nlohmann::json& fields, const char* key, std::array<float, 4>& out, LoadContext& ctx) {
+    std::vector<float> r;
+    if (!ReadField(fields, key, r, &ctx)) return false;
+    if (r.size() != 4 || !(r[2] > r[0]) || !(r[3] > r[1])) {
+        ctx.Error(std::string("ShapeCameraFit: \"") + key + "\" must be [x0, y0, x1, y1] with x1 > x0, y1 > y0");
+        return false;
+    }
+    out = {r[0], r[1], r[2], r[3]};
+    return true;
+}
+
 std::vector<Vector3> Corners(Vector3 center, Vector3 size) {
     std::vector<Vector3> out;
     for (int i = 0; i < 8; ++i)
@@ -352,18 +365,11 @@
     ReadField(fields, "center", center, &ctx);
     ReadField(fields, "size", size, &ctx);
     ReadField(fields, "points", points, &ctx);
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> r;
-        if (!ReadField(fields, kShapeKeys[i], r, &ctx)) continue;
-        // A rejected region leaves the previous one in place, by default the whole picture, and
-        // loading goes on with the next shape.
-        if (r.size() != 4 || !(r[2] > r[0]) || !(r[3] > r[1])) {
-            ctx.Error(std::string("ShapeCameraFit: \"") + kShapeKeys[i] + "\" must be [x0, y0, x1, y1] with x1 > x0, "
-                      "y1 > y0");
-            continue;
-        }
-        regions[static_cast<std::size_t>(i)] = {r[0], r[1], r[2], r[3]};
-    }
+    // "region" serves every shape and is read first, so that a shape's own entry wins over it. A
+    // shape with neither keeps its previous region, by default the whole picture.
+    std::array<float, 4> shared{};
+    if (ReadRegion(fields, "region", shared, ctx)) regions.fill(shared);
+    for (int i = 0; i < 3; ++i) ReadRegion(fields, kShapeKeys[i], regions[static_cast<std::size_t>(i)], ctx);
     std::vector<std::string> kept;
     ReadField(fields, "keep", kept, &ctx);
     for (const std::string& k : kept) {
